The clipboard fuzz seeds cover only one selected object at a time, and the only group among them holds two plain contours. The paste fuzz target therefore starts without a block of several objects or a group inside a group. The paste-back check is also weak: it only sees that the object count grows by one, so a group that comes back empty or a text that loses a line would pass. Please add seeds for those two cases, and make the check confirm the kinds of the pasted objects, the members of groups and the line count of texts.

The test copies four selections, each of a single object, writes each block as a seed, then reads every seed file and pastes it. The only checks on the paste are that DoEditPaste returns true and that GetObjectCount is one higher than before. That shows the block was accepted, but not that it was understood. The opening comment says these seeds exist for the paste fuzz target, so both the range of blocks and the quality of the check matter here.

The gap in the seeds is one of structure. A fuzzer mutates what it is given, and it rarely builds a well-formed list of several objects or a group within a group from scratch. vcCadObjectGroup stores a member count and then each member, which may be of any vcCadObject kind, so a group in a group reaches the recursive reading that the present group seed does not. A selection of a contour, a bitmap and a text gives a block with three different kinds side by side. How the block frames its objects is decided elsewhere, but a multiple selection is probably the only way to get more than one top-level object into it.

The gap in the check is easy to show with the group seed. Its group has two contours. If reading lost both and still produced a group, the count would rise by one and the present lines would pass. With the new check the pasted object is described as "group()" while "group(contour contour)" is expected, so the test fails and prints both. Likewise the text "AB\nC" has two lines. If only the first came back, the count would still rise by one today, whereas "text(1)" does not equal the expected "text(2)".

I write the expected result as a literal table beside the loop instead of recording what was selected at copy time. A recorded value would also work, but it would follow any mistake in the setup, and a reader would have to work out what each seed holds. Comparing the bytes of a second copy with the seed is another option, but a paste probably gives objects new ids and may move them, so that comparison could fail for good reasons. A short description of kind, members and line count is stable and makes a readable failure message.

The pasted objects have to be found before they can be described. The document header states that its editing and clipboard operations leave their result selected, so the loop reads Selected() after the paste. I clear the selection before each paste, so that objects left selected by the previous round cannot be mistaken for new ones. The order of top-level objects in the selection is not something this test should fix, so they go into a multiset. The order of members inside a group is part of the stored form, so the description keeps it.

The count check stays, but the increase now follows the number of expected top-level objects: one for the five single-object seeds and three for the mixed selection. The nested seed is an outer group with a contour and an inner group, and the inner group holds a contour and a bitmap. It still adds one object, described as "group(contour group(contour bitmap))". An object of any other kind is described as "unknown", which matches no row, so an unexpected class fails visibly. The description says nothing about coordinates, pixels or characters; those belong to tests of the objects themselves.

The four existing seeds keep their names and the calls that produce them, so corpus files already stored under those names stay valid. The two new files appear only when someone runs the suite with TP_FUZZ_SEEDS set, and they then have to be stored with the others. Without that variable the test is skipped as before. The opening comment lists what the seeds contain, so it has to mention the two new kinds of block as well.

@@ -1,5 +1,6 @@
 // Seeds for the paste fuzz target (document/fuzz): blocks our copy wrote, of a
-// contour, a group, a bitmap and a text. Runs only when TP_FUZZ_SEEDS names the
+// contour, a group, a bitmap, a text, a group within a group and a selection of
+// several objects. Runs only when TP_FUZZ_SEEDS names the
 // output folder (tpFuzzSeeds.h):
 //
 //     TP_FUZZ_SEEDS=$PWD/document/fuzz/corpus build/document/tp_document_tests --gtest_filter='ClipboardFuzzSeeds.*'
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../../design/tests/vcBitmapTestSupport.h"
 #include "../../text/tests/txtTestFont.h"
@@ -28,6 +32,22 @@
         std::vector<std::uint8_t> bytes = clipboard.Data().at(kVectorDataFormat);
         doc->ClearSelection();
         return bytes;
+    }
+
+    // The kind of the object, with a group's members in order and a text's line
+    // count: "group(contour text(2))".
+    static std::string Describe(const vcCadObject* object) {
+        if (const auto* group = dynamic_cast<const vcCadObjectGroup*>(object)) {
+            std::string members;
+            group->ForEachMember([&members](const vcCadObject* member) {
+                members += (members.empty() ? "" : " ") + Describe(member);
+            });
+            return "group(" + members + ")";
+        }
+        if (const auto* text = dynamic_cast<const txtBlock*>(object))
+            return "text(" + std::to_string(text->GetLineCount()) + ")";
+        if (dynamic_cast<const vcCadBitmap*>(object)) return "bitmap";
+        return dynamic_cast<const vcCadContour*>(object) ? "contour" : "unknown";
     }
 };
 
@@ -50,14 +70,44 @@
     AddObject(std::make_unique<txtBlock>("AB\nC", font, 0, 0, geVector2{1, 0}, false));
     seeds.Write("text", CopiedBlock());
 
-    // Each pastes back.
-    for (const char* name : {"contour", "group", "bitmap", "text"}) {
-        SCOPED_TRACE(name);
-        std::ifstream in(seeds.Folder() / name, std::ios::binary);
+    auto inner = std::make_unique<vcCadObjectGroup>();
+    inner->AddObject(std::make_unique<vcCadContour>(vcTest::Square(2, 2, 3)));
+    inner->AddObject(std::make_unique<vcCadBitmap>(vcTest::FourColourImage(4, 3), gePoint2{0, 0}, 8, 6, "seed"));
+    auto outer = std::make_unique<vcCadObjectGroup>();
+    outer->AddObject(std::make_unique<vcCadContour>(vcTest::Square(0, 0, 10)));
+    outer->AddObject(std::move(inner));
+    AddObject(std::move(outer));
+    seeds.Write("nested_group", CopiedBlock());
+
+    Add(vcTest::Square(0, 0, 10));
+    AddObject(std::make_unique<vcCadBitmap>(vcTest::FourColourImage(4, 3), gePoint2{0, 0}, 8, 6, "seed"));
+    AddObject(std::make_unique<txtBlock>("AB\nC", font, 0, 0, geVector2{1, 0}, false));
+    seeds.Write("several", CopiedBlock());
+
+    // Each pastes back as the objects that were copied.
+    const struct {
+        const char* name;
+        std::multiset<std::string> objects;
+    } expected[] = {
+        {"contour", {"contour"}},
+        {"group", {"group(contour contour)"}},
+        {"bitmap", {"bitmap"}},
+        {"text", {"text(2)"}},
+        {"nested_group", {"group(contour group(contour bitmap))"}},
+        {"several", {"contour", "bitmap", "text(2)"}},
+    };
+    for (const auto& seed : expected) {
+        SCOPED_TRACE(seed.name);
+        std::ifstream in(seeds.Folder() / seed.name, std::ios::binary);
         clipboard.PutData(kVectorDataFormat, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
         const int before = doc->GetCadLayerManager().GetObjectCount();
+        doc->ClearSelection();
         EXPECT_TRUE(doc->DoEditPaste(false, true));
-        EXPECT_EQ(doc->GetCadLayerManager().GetObjectCount(), before + 1);
+        EXPECT_EQ(doc->GetCadLayerManager().GetObjectCount(), before + static_cast<int>(seed.objects.size()));
+        // The paste leaves its objects selected.
+        std::multiset<std::string> pasted;
+        for (const vcCadObject* object : Selected()) pasted.insert(Describe(object));
+        EXPECT_EQ(pasted, seed.objects);
     }
 }
 
